The window-state plug-in lets an application stop tracking any one of five kinds of state, and lets it choose the name of the state file. These tests switch off only maximized and decorations, and they never use another file name. A mistake in the other three switches, or in the file name, would go unnoticed here.

Please cover each kind switched off on its own: it is not restored, and its old value survives the exit, so tracking it again brings it back. Also check that another file name is read and saved in place of the default one.

WindowStateSettings has two parts: file_name, and a TrackedKinds with five flags for size, position, maximized, fullscreen and decorations. The comment above the test for untracked kinds says that it runs with maximized and decorations untracked, and that the size is still applied. So size, position and fullscreen are never switched off in these tests. An error such as the position switch being ignored, or the size switch being wired to the wrong member, would pass every check here.

The table in RestoresEachKindOfAWindowsRecordAndLeavesItHidden already has most of what I need. For each of the five kinds it holds a record with that kind alone and a predicate that says whether a window shows it. What it lacks is the switch that belongs to the kind, and it is local to one test. I move it to namespace scope as KINDS and add a column holding a pointer to the TrackedKinds member. The restoring test then loops over KINDS with the same records and the same predicates, so it checks what it checked before.

The alternative is a second table inside a new test. That would repeat five records and five predicates, and the two copies could drift apart. Another possibility is to put the switched-off run into the loop of the restoring test, but that test is about restoring a window and leaving it hidden. A failure in a test of its own says at once which side of the plug-in is wrong, and SCOPED_TRACE still names the kind.

A pointer to member suits the switch because the new test can start from default settings and write settings.tracked.*c.tracked = false. Only one flag changes in each round, so the other four stay at their default of true. This also catches two switches that are exchanged: if the flag for size really controlled position, the size round would still restore 1024 by 700 and the check would fail.

Not being restored is the easy half: the predicate has to be false for the new window. For that to mean something, no record may hold the value a window has anyway. The in-memory window starts at 100,100 with 800 by 600, decorated, and neither maximised nor full screen. The records say 40,30, then 1024 by 700, then decorated false, then maximized true and fullscreen true. All five differ from the defaults, and I say so in the comment above KINDS, because anyone who adds a kind has to keep to it.

Not being saved is harder to express in a general way, since each kind lives in a different member of SavedWindow. Comparing members would need yet another column. Instead I let a second run answer the question. After the exit I start the application again with default settings, build the same window and expect the same predicate to be true. The old value can only come back if the first exit left it in the file.

Take the position case. The file holds x 40 and y 30, and the first run has tracked.position set to false. The window stays at 100,100, so the predicate is false. At the exit the plug-in must leave 40,30 in the record, and the second run then puts the window at 40,30. Had the exit saved the window's own position, the second run would find 100,100 and the last check would fail. With the present lines this input does not occur at all, because the table has no way to say which switch belongs to the position.

The first application sits in a block of its own, so it is gone before the second one starts on the same file. The second one never exits through the loop, so it writes nothing, and the next round overwrites the file in any case. I use EXPECT_EQ for the exit code there, so that a failure for one kind does not hide the results for the kinds after it.

The file name is the other setting. The comment on start mentions that the default name is checked in a registration test, but nothing here passes a different name. The fixture also works against such a test, because write_file always writes to file_, which stands for the default name. I add use_file_name, which returns settings with the given name and points file_ at that name in the same folder. write_file and later reads then follow the plug-in without a path argument of their own. The comment on the fixture has to mention this, since it otherwise promises a single fixed path.

For that test I want both files present with different contents. The default file says 640 by 480 and windows.json says 1024 by 700. A plug-in that honours the name opens the window at 1024 by 700, while one that ignores it would give 640 by 480. If only the named file existed, a wrong read would show up merely as the default size, which says less about what happened.

Saving needs a check on both sides too. I set the window to 1111 by 777 and exit, then expect that size in windows.json. The default file must still read as a record with only the size 640 by 480. I compare the whole SavedWindow there, because an exit that wrote to the wrong file would probably also fill in the position and the three flags, and the empty members make that visible.

I leave the existing test for untracked kinds as it is. It covers something the new loop does not, namely that a tracked size is applied while another kind in the same record is ignored, and that a kind the old record lacked is not written. Nothing in the plug-in should need to change: the header describes file_name as a file in the roaming data folder, and the five flags plainly mean what the new checks expect of them.

@@ -17,13 +17,14 @@
 using platform::WebviewUrl;
 using platform::WindowBuilder;
 using platform::plugins::SavedWindow;
+using platform::plugins::TrackedKinds;
 using platform::plugins::WindowStatePlugin;
 using platform::plugins::WindowStateSettings;
 using NativeState = platform::memory::WindowState;
 
 // Each test gets a fresh temporary XDG_CONFIG_HOME, so the plug-in's file is
 // config_home_/<identifier>/.window-state.json; tests write it before start() and read it back
-// after an exit.
+// after an exit. A test that gives the plug-in another file name calls use_file_name() first.
 class WindowStatePluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,15 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
 
+  // Settings that name another file in the same folder. From here on file_ is that file, so
+  // write_file() and the reads after an exit follow the plug-in to it.
+  WindowStateSettings use_file_name(const std::string& name) {
+    file_ = file_.parent_path() / name;
+    WindowStateSettings settings;
+    settings.file_name = name;
+    return settings;
+  }
+
   // Default-constructed settings give the plug-in's defaults: the file name checked in the
   // registration test and every kind tracked.
   static test::MemoryApp start(WindowStateSettings settings = {}) {
@@ -80,22 +90,30 @@
   fs::path file_;
 };
 
+// Each kind of state with its switch in the settings, a record of that kind alone, and whether a
+// window shows what the record holds. No record holds the value a new window has anyway.
+const struct {
+  const char* kind;
+  bool TrackedKinds::*tracked;
+  const char* record;
+  std::function<bool(const NativeState&)> restored;
+} KINDS[] = {
+    {"decorations", &TrackedKinds::decorations, R"({"decorated": false})",
+     [](const NativeState& w) { return !w.decorated; }},
+    {"position", &TrackedKinds::position, R"({"x": 40, "y": 30})",
+     [](const NativeState& w) { return w.position == PhysicalPosition{40, 30}; }},
+    {"size", &TrackedKinds::size, R"({"width": 1024, "height": 700})",
+     [](const NativeState& w) { return w.size == PhysicalSize{1024, 700}; }},
+    {"maximised", &TrackedKinds::maximized, R"({"maximized": true})",
+     [](const NativeState& w) { return w.maximized; }},
+    {"full screen", &TrackedKinds::fullscreen, R"({"fullscreen": true})",
+     [](const NativeState& w) { return w.fullscreen; }},
+};
+
 // Each case also stores a maximised record under "other", so the check on operations shows that a
 // record for a different label is never applied.
 TEST_F(WindowStatePluginTest, RestoresEachKindOfAWindowsRecordAndLeavesItHidden) {
-  const struct {
-    const char* kind;
-    const char* record;
-    std::function<bool(const NativeState&)> restored;
-  } cases[] = {
-      {"decorations", R"({"decorated": false})", [](const NativeState& w) { return !w.decorated; }},
-      {"position", R"({"x": 40, "y": 30})", [](const NativeState& w) { return w.position == PhysicalPosition{40, 30}; }},
-      {"size", R"({"width": 1024, "height": 700})",
-       [](const NativeState& w) { return w.size == PhysicalSize{1024, 700}; }},
-      {"maximised", R"({"maximized": true})", [](const NativeState& w) { return w.maximized; }},
-      {"full screen", R"({"fullscreen": true})", [](const NativeState& w) { return w.fullscreen; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KINDS) {
     SCOPED_TRACE(c.kind);
     // For the position case this writes {"other": {"maximized": true}, "main": {"x": 40, "y":
     // 30}}.
@@ -201,6 +219,24 @@
   ASSERT_EQ(exit_through_loop(app), 0);
   EXPECT_EQ(platform::plugins::read_window_states(file_)["main"],
             (SavedWindow{PhysicalPosition{10, 20}, PhysicalSize{1000, 700}, true, false, true}));
+}
+
+// The second run tracks every kind again and finds the old value, which it could not if the first
+// exit had saved the window's own.
+TEST_F(WindowStatePluginTest, AKindSwitchedOffIsLeftAloneUntilItIsTrackedAgain) {
+  for (const auto& c : KINDS) {
+    SCOPED_TRACE(c.kind);
+    write_file(std::string(R"({"main": )") + c.record + "}");
+    WindowStateSettings settings;
+    settings.tracked.*c.tracked = false;
+    {
+      auto first = start(settings);
+      EXPECT_FALSE(c.restored(*build(first, "main")));
+      EXPECT_EQ(exit_through_loop(first), 0);
+    }
+    auto second = start();
+    EXPECT_TRUE(c.restored(*build(second, "main")));
+  }
 }
 
 // With maximized and decorations untracked, the maximised flag in the record is ignored on
@@ -279,6 +315,23 @@
   }
 }
 
+// The file of the default name holds another size, so a read or a save under the wrong name shows.
+TEST_F(WindowStatePluginTest, AnotherFileNameIsReadAndSavedInPlaceOfTheDefaultOne) {
+  write_file(R"({"main": {"width": 640, "height": 480}})");
+  const fs::path default_file = file_;
+  const auto settings = use_file_name("windows.json");
+  write_file(R"({"main": {"width": 1024, "height": 700}})");
+  auto app = start(settings);
+  auto main = build(app, "main");
+  EXPECT_EQ(main->size, (PhysicalSize{1024, 700}));
+  main->size = {1111, 777};
+  ASSERT_EQ(exit_through_loop(app), 0);
+  EXPECT_EQ(platform::plugins::read_window_states(file_)["main"].size, (PhysicalSize{1111, 777}));
+  // Still the record written above, with nothing added to it.
+  EXPECT_EQ(platform::plugins::read_window_states(default_file)["main"],
+            (SavedWindow{std::nullopt, PhysicalSize{640, 480}, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 
 // A window that is destroyed or closed before the exit keeps the values it had when it went, and
